When the input stream breaks off with a read error, or was already in a failed state because its file did not open, CsvReader acts as if the text had simply ended. A caller then takes a truncated import for a complete one, and may even get a cut-off last record. Next should return false in these cases, with error() giving the reason and line() the line of the affected record.

Fill returns `end_ > 0`, so a read that yields no bytes always means that the input is used up. An istream also yields no bytes when the underlying read fails and sets badbit, or when the stream was in a failed state before the read, as with an ifstream whose file did not open. These cases look the same to Next. At the start of a record, `Peek() < 0` returns false without a message, and in the middle of one the code after the loop stores the field and returns true. Callers loop on `while (reader.Next(&fields))`, so the loop just ends and the data looks complete.

Take a stream whose first block ends with `7,An` in the middle of a row, and whose second read sets badbit. Today Next returns true with the fields `7` and `An`, as if that were a last line without a line end. With the check in place it returns false, and error() is "the input could not be read to its end". An ifstream that never opened gives false with an empty error() today. It will give false with "the input is in a failed state, as when its file did not open", and line() is 1.

Fill is the right place to tell the cases apart, because it is where the stream is read. It first returns true if any bytes arrived, so complete records in a partly filled block still reach the caller. The stream's error flags stay set, so the following call gets no bytes and reports the failure. If there are no bytes, bad() is tested before eof(), because a stream can carry both flags and a read error must win. A stream with neither flag that still gives nothing had failbit set before the read. A normal end sets eofbit, so it stays a plain false without a message. Checking the stream in the callers instead would have to be repeated for each of them, and would come too late for the cut-off record that Next has already returned as good.

Next then has to respect the failure in two places. At the start of a record, record_line_ is only assigned after the Peek test, so line() would still name the previous record. I set it there only when failed_ is true, which leaves line() as it is at an ordinary end. After the loop, failed_ has to be tested before `quoted`. Otherwise a failure inside quotes would have its message replaced by "a quoted field is not closed", which blames the text for a fault of the stream. This relies on Fail setting failed_, which is also what probably makes later calls to Next return false.

A test should use a small streambuf that throws after its first block. It should pin down a failure between records, inside an unquoted field and inside a quoted one, checking error() and line() each time. A second test should pass a stringstream with failbit set, and a third should confirm that text without a final line end still gives its last record and an empty error().

@@ -20,12 +20,21 @@
 bool CsvReader::Fill() {
   constexpr std::size_t kBlock = 64 * 1024;
   buffer_.resize(kBlock);
-  // A short read still reports the bytes it got through gcount; a return of false means the input
-  // is used up.
+  // A short read still reports the bytes it got through gcount, and those are handed out before
+  // any trouble is reported: the stream keeps its error flags, so the next call gets no bytes and
+  // says why.
   in_->read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
   pos_ = 0;
   end_ = static_cast<std::size_t>(in_->gcount());
-  return end_ > 0;
+  if (end_ > 0) return true;
+  // Getting no bytes means that the input is used up only if the stream reached its end. bad() is
+  // asked first, since a stream can carry both flags.
+  if (in_->bad()) return Fail("the input could not be read to its end");
+  if (!in_->eof()) {
+    // Only a stream that had failed before the read gets here.
+    return Fail("the input is in a failed state, as when its file did not open");
+  }
+  return false;
 }
 
 int CsvReader::Peek() {
@@ -62,7 +71,11 @@
   }
   // Input ending right after a line end gives no extra empty record, and empty input gives none at
   // all.
-  if (Peek() < 0) return false;
+  if (Peek() < 0) {
+    // A failed read is reported at the line where the missing record would have begun.
+    if (failed_) record_line_ = next_line_;
+    return false;
+  }
   // The record's line is fixed at its start, so an error in a quoted field that spans several
   // lines still names the line where the record began.
   record_line_ = next_line_;
@@ -129,6 +142,9 @@
     }
     if (!take(c)) return false;
   }
+  // The bytes also stop when reading fails. The record is then cut off, not finished, and Fill's
+  // message must not give way to the one about an open quote.
+  if (failed_) return false;
   if (quoted) return Fail("a quoted field is not closed");
   // The last record may have no line end: "last,line" still gives two fields.
   fields->push_back(std::move(field));
